The body wash benchmark times every measured frame, but its draw_calls and vertices counters describe only the last one. Drops and bubbles keep moving, so those counts depend on where the run stopped, and that depends on the speed of the machine. Two runs can then differ although the rendering code is the same. The GL counters in these benchmarks should cover the same frames as the time, as a mean per frame. The body wash should also report the largest count of any measured frame, as draw_calls_max and vertices_max. Existing counter names stay.

In all three benchmarks the measured loop only draws frames, and the device's stats are read once after the loop has ended. The time that the library prints is an average over every iteration, while draw_calls, vertices and target_switches come from a single reading. The two halves of one result line therefore describe different sets of frames.

That is harmless as long as every frame draws the same thing, but the body wash does not. Its own comment says that the drops keep running, that the bubbles go on pulsing and that each measured frame moves the shower a little. The counters can therefore change from frame to frame, and the figure that gets reported belongs to whichever frame happened to be last.

Which frame is last is not under the benchmark's control. The library picks the iteration count so that the run lasts long enough, so a faster machine, a faster build or a different minimum time ends at a different point of the animation. Someone who compares two builds could see draw_calls move and look for a batching change that does not exist. The opposite mistake is also possible, because a real change can be hidden by a lucky last frame.

An invented example shows the effect. Suppose three consecutive measured frames issue 40, 48 and 41 draw calls. With the present lines a run of two iterations reports 48 and a run of three reports 41. If I take the mean over the measured frames, the two runs report 44 and 43, and the largest count is 48 in both. The mean still moves a little with the length of the run, since the scene really does go on, but it no longer jumps with one frame.

The fix is to read the stats after each measured frame and add them up. This relies on the stats being those of the frame just drawn and not a running total since the device was made. The benchmarks already rely on that, because they report one reading directly and the heading comment calls the figures per frame. The device header does not settle the point in what I know of it, so the reset at the start of each frame is worth a quick check before I build on it.

For the division I use the library's kAvgIterations flag on the counter. Each iteration draws exactly one frame in all three loops, so the sum divided by the iterations is the mean per frame, and I need no frame count of my own. The fps counter already leaves its division by time to the library through kIsRate, so this follows a habit that the file has.

One alternative is to fix the number of iterations of the body wash, so that every run ends on the same frame. The reading would then be repeatable, but it would still describe one arbitrary frame next to an averaged time. It would also override the minimum time given on the command line and add the iteration count to the benchmark's name, which would break filters and comparisons with saved results. Pausing the director, as the transition benchmark does, is no option either, because the movement of the bubbles and drops is exactly what the body wash is meant to measure.

A mean alone loses something for the body wash. The benchmark is about the scene at its busiest, and the frame that matters for a missed deadline is the heaviest one. I therefore keep the maximum as well and report it as draw_calls_max and vertices_max. They are separate counters, so whoever reads draw_calls or vertices today still finds them under the same names.

I do not add the maximum to the other two benchmarks. The transition comment says that every measured frame draws the same mid-transition picture, so there the maximum would only repeat the mean. The moving sprites share one texture and their number is fixed, so their counts are probably constant too. Extra columns in those results would carry no information.

I still move those two benchmarks to the same way of counting. If they kept the single reading, the same counter name would mean a mean in one result and a last-frame value in another. Their figures should not change. If each of 10,000 sprites gives four vertices, a frame has 40,000; the present lines report 40,000, and 50 measured frames sum to 2,000,000, which divided by 50 is 40,000 again. Whole-number sums of this size are exact in a double, so no rounding appears.

The reading now happens inside the timed loop, so I have to consider its cost. It is three additions and three comparisons on a few doubles per frame, while a frame runs the whole update, the drawing and the wait for the software renderer, and is reported in milliseconds. Wrapping the reading in PauseTiming and ResumeTiming would probably cost more than the reading itself, so I leave it in the timed part.

Order matters in the body wash. The 150 warm-up calls to shower must stay out of the sums, so the accumulator is filled only in the measured loop and not inside the shower lambda, which both loops share. The touch release and the frame after it come once the loop is over, so they stay out as well. At present the stats are also read before that last frame, and this does not change.

Two comments need attention. The heading should say that the GL counters are means over the measured frames, because a value with a fraction would otherwise look like a mistake for a count of draw calls. The body wash comment should explain why it has two figures for each count. The maximum is taken with std::max, so the algorithm header has to be included.

A check of the result should pin down three things. The moving sprites and the transitions should print the same counters as before, since their frames should not differ in GL work. In the body wash neither mean may exceed its maximum. Finally, runs of the body wash with different minimum times should give means that lie close together, and the maximum of a longer run should be at least that of a shorter one, because the longer run starts with the same simulated frames.

@@ -5,8 +5,12 @@
 // bubbles pulse on the body and the drops run down).
 // Frame 640 x 960 (the player's default), design space 320 x 480, llvmpipe off
 // screen; each frame is waited for (present) so the GPU's share is counted.
+// The GL counters cover the same frames as the time: each is the mean over the
+// measured frames, so it may have a fraction where the scene changes from frame
+// to frame. A counter ending in _max is the largest count of any one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +39,50 @@
 
 using bench::GlDirector;
 
+// One GL count, taken once per measured frame.
+class FrameCount {
+public:
+    void add(double count) {
+        sum_ += count;
+        max_ = std::max(max_, count);
+    }
+    // Per frame: the library divides the sum by the iterations, and every
+    // iteration draws one frame.
+    benchmark::Counter mean() const { return benchmark::Counter(sum_, benchmark::Counter::kAvgIterations); }
+    // The largest count of any one frame.
+    double max() const { return max_; }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+};
+
+// The GL work of the measured frames. The device's stats are those of the frame
+// drawn last, and which frame ends a run depends on the machine's speed; so they
+// are read after every measured frame instead of once at the end.
+class MeasuredWork {
+public:
+    explicit MeasuredWork(const GlDirector& gl) : device_(*gl.device) {}
+
+    // Call once after each measured frame, before the next one is drawn.
+    void addFrame() {
+        const RenderStats& stats = device_.stats();
+        drawCalls_.add(static_cast<double>(stats.drawCalls));
+        vertices_.add(static_cast<double>(stats.vertices));
+        targetSwitches_.add(static_cast<double>(stats.targetSwitches));
+    }
+
+    const FrameCount& drawCalls() const { return drawCalls_; }
+    const FrameCount& vertices() const { return vertices_; }
+    const FrameCount& targetSwitches() const { return targetSwitches_; }
+
+private:
+    Gles2RenderDevice& device_;
+    FrameCount drawCalls_;
+    FrameCount vertices_;
+    FrameCount targetSwitches_;
+};
+
 Texture2D* ballTexture() {
     Image image(16, 16);
     for (int y = 0; y < 16; ++y) {
@@ -90,10 +138,13 @@
     }
     Director::shared().runWithScene(driftingScene(static_cast<int>(state.range(0))));
     gl.frame();
-    for (auto _ : state) gl.frame();
-    const RenderStats& stats = gl.device->stats();
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-    state.counters["vertices"] = static_cast<double>(stats.vertices);
+    MeasuredWork work(gl);
+    for (auto _ : state) {
+        gl.frame();
+        work.addFrame();
+    }
+    state.counters["draw_calls"] = work.drawCalls().mean();
+    state.counters["vertices"] = work.vertices().mean();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -115,10 +166,13 @@
     Director::shared().replaceScene(createTransition(kind, 1.0f, driftingScene(2000)));
     for (int i = 0; i < 30; ++i) gl.frame();
     Director::shared().pause();
-    for (auto _ : state) gl.frame();
-    const RenderStats& stats = gl.device->stats();
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-    state.counters["target_switches"] = static_cast<double>(stats.targetSwitches);
+    MeasuredWork work(gl);
+    for (auto _ : state) {
+        gl.frame();
+        work.addFrame();
+    }
+    state.counters["draw_calls"] = work.drawCalls().mean();
+    state.counters["target_switches"] = work.targetSwitches().mean();
 }
 
 BENCHMARK(transitionFrames)
@@ -137,7 +191,9 @@
 // The body wash played to its busiest moment: the soap rubbed over the body
 // for 3 s, then the shower taken and held over the legs, where it keeps the
 // drops running while the bubbles on the chest go on pulsing. Each measured
-// frame moves the shower a little, as a finger does.
+// frame moves the shower a little, as a finger does. The drops and bubbles move
+// on as well, so the GL work can differ from frame to frame: the means tell what
+// a frame costs as a rule, the _max counters what the heaviest one took.
 void bodyWashShower(benchmark::State& state) {
     GlDirector gl;
     if (!gl.device) {
@@ -177,10 +233,15 @@
         gl.frame();
     };
     for (int i = 0; i < 150; ++i) shower();  // the drops have started and run
-    for (auto _ : state) shower();
-    const RenderStats& stats = gl.device->stats();
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-    state.counters["vertices"] = static_cast<double>(stats.vertices);
+    MeasuredWork work(gl);  // the measured frames only, not the ones above
+    for (auto _ : state) {
+        shower();
+        work.addFrame();
+    }
+    state.counters["draw_calls"] = work.drawCalls().mean();
+    state.counters["draw_calls_max"] = work.drawCalls().max();
+    state.counters["vertices"] = work.vertices().mean();
+    state.counters["vertices_max"] = work.vertices().max();
     d.queueTouchesEnd({1}, finger(640, 280));
     frames(1);
 }
